When a photo render on the processor runs out of memory, the window gets an error at once, even though the renderer may still hold halation and grain fields for the photo in view, the loupe and the thumbnails, along with freed plane blocks. On a machine short of memory this leaves a photo undeveloped when it could still have been shown. Wanted: the renderer gives up what it keeps, works in smaller pieces if that is not enough, and reports an error only when that fails too. Renders that succeed today, and the error texts, stay as they are.

`Processor::render` has two ways to fail for lack of memory. The film engine can return a `film::RenderError`, whose message is passed on, or an allocation in this function can throw `std::bad_alloc`, which the catch at the end turns into "not enough memory to render the photo". Both leave the function immediately. Nothing is released and nothing is tried again, so the first shortage decides the outcome.

That is too early to give up, because the processor holds memory that no render strictly needs. It has three slots, `m_view`, `m_loupe` and `m_tiles`, each with a `RenderCache` of halation fields, grain fields and film stages. The grain plane pool also keeps freed blocks for reuse. All of this exists for speed and can be made again. This renderer is also the fallback for a window with no usable GPU and for tasks the GPU fails, so nothing further stands behind an error from here.

I want up to three tries in a fixed order. The first is the render as it works today. The second drops the other two slots and the kept plane blocks, but leaves this render's own slot alone, since the fields already in it are still useful to the same task. The third empties its own slot as well and renders a band of rows at a time. A small enum, `Memory`, names the three levels, so each try differs only by one argument.

The simplest alternative is a single retry that releases everything. I prefer the middle step because it is cheap: if the loupe's fields were what stood in the way, the view keeps its own and need not rebuild them. The opposite extreme, always rendering in bands, would keep memory low but would make every ordinary render pay for repeated blur margins, and it could not keep stages between changes of settings. The first try therefore has to stay as it is.

The order within the release matters. Grain planes allocate from the pool, so dropping a slot may hand its planes to the pool's kept blocks and not to the system. Slots therefore have to be replaced first and `release_kept` called afterwards; the other way round, part of what was just dropped could stay in the pool.

The release must also be covered by the handling of failed allocations. A fresh `Slot` owns a `RenderCache` whose members are always set, so even constructing an empty one allocates and can throw. If that happened outside a handler, `render` would leak an exception where it returns an error today. I put the release at the start of the attempt itself and run each attempt through `tried`, which turns `std::bad_alloc` into a `film::RenderError` of kind `OutOfMemory` with the present text.

With both failures in one form, the decision to go on is a check of `kind`. `RenderError` also has `RowsMissing`, which more free memory cannot cure, so `ran_out` accepts only `OutOfMemory` and any other error returns after the try that produced it. For that the attempt has to return the whole `RenderError` and not just its message. The message is taken out at the end, when the error is handed to the caller as a string.

The band size needs a number. I take 262144 pixels, turned into whole rows for the width of the source. For a source of 3000 × 2000 the first two tries ask for rows 0 to 2000 in one call. The third gets 262144 / 3000 = 87 rows a band, so it makes 23 calls, the last with 86 rows. Very wide sources still get at least one row, and a width of zero is treated as one so the division is safe.

The position of each band in the output needs care. `render_runs` counts `p0` and `p1` from the first pixel of `first_row`, not from the first pixel of the image. The present callback adds `4 * p0` to the start of the bytes, which is right only because its first row is 0. In the example the second band starts at row 87, so its bytes must start at 87 × 3000 × 4 = 1044000. Taking `out.pixel(0, first)` as the base of each band gives exactly that, and for row 0 it is the same address as today.

An empty source deserves a thought as well. Today a height of zero still makes one call with rows 0 to 0. I use a `do` loop, so that one call still happens and the result does not depend on a new special case. For any other height, `rows` is at least 1 in the banded case and the full height otherwise, so the loop always advances and ends.

Stages kept under `source_id` have no place in the banded try. A band's stages are no use to the next band, and keeping them would spend the very memory that is short. The cache documents 0 as keeping nothing, so the third try sets `source_id` to 0 instead of calling `name_source`. The next ordinary render in that slot calls `name_source` again, which probably hands out a new number when it finds 0; that is worth confirming, because a number left at 0 would quietly switch off the reuse of stages.

Consider a thumbnail task when memory is nearly used up by the view's grain fields. Under the present code the render fails, the thumbnail gets an error and the fields stay. Under the new code the second try drops `m_view` and `m_loupe`, returns the pool's blocks and renders the thumbnail whole. The price is that the next view render builds its fields again, which is slower but gives the same kind of result. If the task really is too large for the machine, the caller gets the error after three tries instead of one, so a hopeless render takes longer to fail. I accept that.

Two things rest on the engine. `render_runs` promises that rows outside the requested range serve only as margin, so bands should need far smaller working planes than the whole, though how much smaller is up to the engine and should be measured. The bands should also match a whole render, with halation present in each of them, and that should be checked to within an 8-bit step. Until then the risk is confined to cases where there is no picture at all today.

A test should first pin down that an ordinary render gives the same bytes as before for each kind of task, with and without a crop. Forcing a shortage needs an allocator that fails on demand. With one, I would fail the first try and expect layers, fail the first two and compare the banded picture with a normal one, and fail all three and expect the unchanged text. An ordinary render straight after a banded one, in the same slot, should also come out right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #if defined(__SSE2__)
@@ -24,6 +25,15 @@
 constexpr std::size_t PIXELS_PER_TASK = 32768;
 // A colour film's view fields are made and dropped in about this many planes.
 constexpr std::size_t VIEW_KEPT_BLOCKS = 16;
+// About this many pixels are rendered at once when memory is short.
+constexpr std::size_t PIXELS_PER_BAND = 262144;
+
+// How a render treats memory: each level is tried when the one before it ran out.
+enum class Memory : std::uint8_t {
+    Usual,   // every row at once, all caches kept
+    Spared,  // the same, after dropping what the other kinds of render keep
+    Short,   // a band of rows at a time, after dropping this kind's caches too
+};
 
 std::uint8_t to_byte(float v) {
     // NaN counts as black, as everywhere else an image meets the screen.
@@ -103,6 +113,50 @@
     }
 }
 
+// Rows of a band of about PIXELS_PER_BAND pixels; at least one.
+std::uint32_t band_rows(std::uint32_t width) {
+    return std::uint32_t(std::max<std::size_t>(1, PIXELS_PER_BAND / std::max<std::uint32_t>(1, width)));
+}
+
+// The film render of `source` as the bytes of `out` (of the same size), at
+// most `rows` rows at a time. Each run of pixels goes to the screen's bytes
+// as soon as the render has made it, while its values are in cache: no pass
+// of its own, and no plane of the render's values.
+util::Result<void, film::RenderError> render_bytes(const image_buf::RgbImage& source, const RenderTask& task,
+                                                   std::uint32_t rows, film::RenderCache& cache,
+                                                   window::ColorImage& out) {
+    std::uint32_t first = 0;
+    do {
+        const std::uint32_t end = first + std::min(rows, source.height - first);
+        // The render counts its pixels from the band's first.
+        std::uint8_t* band = out.pixel(0, first);
+        auto rendered = film::render_runs(source, task.params, task.view, first, end, cache,
+                                          [band](std::size_t p0, std::size_t p1, const float* values) {
+                                              rgba_of(values, band + 4 * p0, p1 - p0);
+                                          });
+        if (!rendered) return rendered;
+        first = end;
+    } while (first < source.height);
+    return {};
+}
+
+// What `attempt` gives at this level; an allocation that fails on the way
+// becomes an error like the render's own.
+template <class Attempt>
+util::Result<Layers, film::RenderError> tried(const Attempt& attempt, Memory memory) {
+    try {
+        return attempt(memory);
+    } catch (const std::bad_alloc&) {
+        return util::fail(film::RenderError{film::RenderError::Kind::OutOfMemory,
+                                            "not enough memory to render the photo"});
+    }
+}
+
+// Whether more free memory could have saved the render.
+bool ran_out(const util::Result<Layers, film::RenderError>& layers) {
+    return !layers && layers.error().kind == film::RenderError::Kind::OutOfMemory;
+}
+
 }  // namespace
 
 window::ColorImage to_rgba(const std::vector<float>& values, std::uint32_t width, std::uint32_t height) {
@@ -140,7 +194,15 @@
 }
 
 util::Result<Layers, std::string> Processor::render(const RenderTask& task) {
-    try {
+    Slot& slot = slot_of(task.kind);
+    const auto attempt = [&](Memory memory) -> util::Result<Layers, film::RenderError> {
+        if (memory != Memory::Usual) {
+            // This render's own fields are still of use to it: they go last.
+            for (Slot* kept : {&m_view, &m_loupe, &m_tiles})
+                if (kept != &slot || memory == Memory::Short) *kept = Slot{};
+            // After the slots, whose planes may have joined the kept blocks.
+            film::grain::buffer::release_kept();
+        }
         image_buf::RgbImage cropped;
         const image_buf::RgbImage* source = task.source.get();
         if (task.crop) {
@@ -149,7 +211,6 @@
                                      c.rect[2], c.rect[3]);
             source = &cropped;
         }
-        Slot& slot = slot_of(task.kind);
         const bool wants_halation = task.params.stock != film::stock::Stock::None && task.params.halation > 0.0f;
         if (wants_halation && task.whole && (!slot.sourced || slot.whole.lock() != task.whole)) {
             const std::size_t cells = of_view(task.kind) ? VIEW_HALATION_CELLS : TILES_HALATION_CELLS;
@@ -163,16 +224,16 @@
             slot.whole.reset();
             slot.sourced = false;
         }
-        name_source(slot, task);
-        // Each run of pixels goes to the screen's bytes as soon as the render
-        // has made it, while its values are in cache: no pass of its own, and
-        // no plane of the render's values.
+        // The stages of one band are of no use to the next: without a number
+        // for the source none are kept.
+        if (memory == Memory::Short)
+            slot.cache.source_id = 0;
+        else
+            name_source(slot, task);
         window::ColorImage film = window::ColorImage::unset(source->width, source->height);
-        auto rendered = film::render_runs(*source, task.params, task.view, 0, source->height, slot.cache,
-                                          [&](std::size_t p0, std::size_t p1, const float* values) {
-                                              rgba_of(values, film.rgba.data() + 4 * p0, p1 - p0);
-                                          });
-        if (!rendered) return util::fail(std::move(rendered).error().message);
+        const std::uint32_t rows = memory == Memory::Short ? band_rows(source->width) : source->height;
+        auto rendered = render_bytes(*source, task, rows, slot.cache, film);
+        if (!rendered) return util::fail(std::move(rendered).error());
         Layers layers;
         layers.film = std::move(film);
         if (task.with_plain) layers.plain = to_color_image(*source);
@@ -181,9 +242,13 @@
         layers.params = task.params;
         layers.with_plain = task.with_plain;
         return layers;
-    } catch (const std::bad_alloc&) {
-        return util::fail(std::string("not enough memory to render the photo"));
-    }
+    };
+    // What is kept only saves time: it goes before the photo is given up.
+    auto layers = tried(attempt, Memory::Usual);
+    for (const Memory next : {Memory::Spared, Memory::Short})
+        if (ran_out(layers)) layers = tried(attempt, next);
+    if (!layers) return util::fail(std::move(layers).error().message);
+    return std::move(layers).value();
 }
 
 void Processor::release_view() {
